On X11 a note key's release is held back for RepeatWindowMs, in case it is half of an auto-repeat pair. At present any further held-back release, even one that a repeating key produces, postpones the releases already waiting. Notes played in quick succession therefore sound too long. If one key is let go while another held key repeats faster than the window, the first note can sound until the repeating stops. Each waiting release should end its note about RepeatWindowMs after its own key went up, whatever the other keys do. A repeat pair must still leave its note sounding.

The filter holds back a note key's release by setting Pending_ for the letter, storing the event's time stamp in PendingStamp_ and calling ReleaseTimer_.start(RepeatWindowMs). There is one timer for all letters, and start on a running QTimer begins its interval again. FlushReleases then ends every pending letter at once. The wait is therefore counted from the most recent release of any key, not from the release of the key whose note should end.

With RepeatWindowMs at 40, suppose A goes up at 1000, S at 1030 and D at 1060, all in milliseconds. The timer is restarted at 1030 and again at 1060, so it fires at about 1100 and all three notes end together. A has sounded 100 ms past its release instead of 40, and the 30 ms spacing between the note ends is lost.

Auto-repeat makes it worse. The header explains that X11 sends a held key as a release and a press with the same time stamp, and that the press may arrive after the release was handled. If D is held and repeats every 30 ms in that way, each of its releases restarts the timer. The matching press clears Pending_ for D but does not restore the time that A had left. A key released during this can keep its note for as long as D repeats. Pairs that Qt already marks with isAutoRepeat take the first branch and do not touch the timer.

The header stays as it is, so I have no room for a deadline per letter. I do not need one, because the stored stamps already carry the spacing between releases. If ReleaseTimer_ always runs for the oldest pending stamp, the next deadline lies later by exactly the difference between the two stamps. I never have to compare the event clock with the local clock; I only use differences within the event clock. Two small helpers in an unnamed namespace are enough: OldestPending finds the oldest waiting stamp, and DropPending removes one letter and moves the timer on to the oldest of the rest.

The alternative is QTimer::singleShot for each release, with the letter and stamp captured. It is shorter, but such a shot cannot be recalled when the repeat's press arrives, so a stale one would have to be recognised by its stamp when it fires. It would also leave ReleaseTimer_ as a member without work. Simply not restarting a running timer is not enough either. If D's release started the timer and D's press then cancels that release, a later release of A would inherit D's earlier deadline and could be cut short, which defeats the repeat detection.

For that reason every path that clears a pending letter has to keep the timer in step. Suppose D is released at 1000, A at 1010, and D's repeat press is handled at 1012. The timer has about 28 ms left, DropPending adds the 10 ms between the stamps, and A's note ends near 1050. When nothing is left waiting, the timer stops, so isActive tells the next release whether it must start a full window. The two places that call Pending_.fill(false), on losing the application's active state and on showing a menu, must stop the timer too, or the first release afterwards would find an old countdown running.

When the timer fires, FlushReleases ends only the letters with the oldest stamp. ReleaseTimer_ is probably single-shot, in which case remainingTime returns -1 at that moment; I treat that as 0, so the new wait is just the stamp difference. In the first example A now ends at about 1040, S at 1070 and D at 1100. In the repeat example A ends at about 1040 while D sounds on.

A few edges need care. A letter can be released again while its earlier release still waits, if the press between them did not get this far, so the release branch drops the old entry first and its wait begins anew. Letters with equal stamps end together. Whenever DropPending sets a new wait, I cap it at RepeatWindowMs, so a jump in the event clock cannot leave a note hanging. If the timer fires late, the next release is late by a similar amount, which I accept.

A test can set RepeatWindowMs itself, since it is public, and send key events with chosen time stamps. It should pin down that staggered releases end separately, that unmarked repeat pairs of one key do not delay another key's note-off, and that cancelling the oldest release does not shorten the wait of the next one. It should also check that a release after a menu has opened gets its full window. Generous tolerances are sensible because the timer is not exact.

@@ -4,10 +4,42 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "document/note_player.h"
 
 namespace veka {
+
+namespace {
+
+using TPendingKeys = std::array<bool, 26>;
+using TPendingStamps = std::array<quint64, 26>;
+
+// The time stamp of the release that waits longest; empty when none waits.
+std::optional<quint64> OldestPending(const TPendingKeys& pending, const TPendingStamps& stamps) {
+    std::optional<quint64> oldest;
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (pending[i] && (!oldest || stamps[i] < *oldest)) oldest = stamps[i];
+    return oldest;
+}
+
+// Takes one key's release off the waiting ones. The timer always runs for the oldest of them:
+// when that one goes, the next is due later by the difference of their time stamps.
+void DropPending(TPendingKeys& pending, const TPendingStamps& stamps, size_t index, QTimer& timer,
+                 int windowMs) {
+    const std::optional<quint64> before = OldestPending(pending, stamps);
+    pending[index] = false;
+    const std::optional<quint64> after = OldestPending(pending, stamps);
+    if (!after) {
+        timer.stop();
+    } else if (*after != *before) {
+        const quint64 wait = quint64(std::max(timer.remainingTime(), 0)) + (*after - *before);
+        timer.start(int(std::min(wait, quint64(windowMs))));  // never longer than a whole window
+    }
+}
+
+}  // namespace
 
 TPcKeyboardFilter::TPcKeyboardFilter(TNotePlayer& player, std::function<bool()> enabled,
                                      std::function<bool()> swallow, QObject* parent)
@@ -18,9 +50,12 @@
 }
 
 void TPcKeyboardFilter::FlushReleases() {
+    // Only the oldest release is due; dropping it starts the timer for the next one.
+    const std::optional<quint64> due = OldestPending(Pending_, PendingStamp_);
+    if (!due) return;
     for (size_t i = 0; i < Pending_.size(); ++i)
-        if (Pending_[i]) {
-            Pending_[i] = false;
+        if (Pending_[i] && PendingStamp_[i] == *due) {
+            DropPending(Pending_, PendingStamp_, i, ReleaseTimer_, RepeatWindowMs);
             Player_.KeyUp(char('A' + i), false);
         }
 }
@@ -47,14 +82,17 @@
             if (key->isAutoRepeat()) {
                 // Qt saw the pair: nothing to do.
             } else if (release && noteKey && RepeatWindowMs > 0 && Player_.Held(letter)) {
+                // A release of this key that still waits is replaced; other keys keep their time.
+                DropPending(Pending_, PendingStamp_, index, ReleaseTimer_, RepeatWindowMs);
                 Pending_[index] = true;
                 PendingStamp_[index] = key->timestamp();
-                ReleaseTimer_.start(RepeatWindowMs);
+                if (!ReleaseTimer_.isActive()) ReleaseTimer_.start(RepeatWindowMs);
             } else if (!release && Pending_[index] && key->timestamp() == PendingStamp_[index]) {
-                Pending_[index] = false;  // the press of a repeat pair: the note sounds on
+                // The press of a repeat pair: the note sounds on.
+                DropPending(Pending_, PendingStamp_, index, ReleaseTimer_, RepeatWindowMs);
             } else {
                 if (Pending_[index]) {  // pressed again quickly: the last press first ends
-                    Pending_[index] = false;
+                    DropPending(Pending_, PendingStamp_, index, ReleaseTimer_, RepeatWindowMs);
                     Player_.KeyUp(letter, false);
                 }
                 noteKey = release ? Player_.KeyUp(letter, modifier) : Player_.KeyDown(letter, modifier);
@@ -65,12 +103,14 @@
         case QEvent::ApplicationStateChange:
             // Another program took the keyboard: its key releases will never come here.
             if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+                ReleaseTimer_.stop();
                 Pending_.fill(false);
                 Player_.ReleaseKeys();
             }
             return false;
         case QEvent::Show:
             if (qobject_cast<QMenu*>(watched)) {  // a menu takes the keyboard
+                ReleaseTimer_.stop();
                 Pending_.fill(false);
                 Player_.ReleaseKeys();
             }
